The dataset tests check client-side filtering almost entirely through filter text. The only filter handler they install throws, so no check shows which rows a working handler lets through. Windows can hook that event, and a handler that was ignored, or that replaced the filter text instead of narrowing it, would go unnoticed. Please cover a handler that picks rows: alone, together with filter text, across a refresh, in a detail whose master moves, in an in-memory table, and when filtering is switched on again after the handler has failed once. Existing checks must stay.

The tests use two ways of filtering rows on the client: a text set with SetFilter and a handler set with SetOnFilterRecord. Only the text is really exercised. The one handler in the present lines is a lambda with two unnamed parameters whose whole body throws EDatabaseError("handler failed"). It never reads a field and never sets its bool argument.

That lambda proves something useful: a failure inside SetFiltered(true) leaves Filtered false, four rows visible and the cursor on I4. It says nothing about a handler that works. If the dataset ignored the handler's answer, or handed it the fields of the current row instead of those of the row being judged, the present checks around it would still pass.

The need follows from what the event is for. TVqDataSet describes its client-side filter as an expression and/or a handler, so both can be active together, and a row should then probably have to satisfy both. I want that combination pinned with rows where the text alone, the handler alone and the two together each give a different list. Otherwise a test could pass while one of them was being dropped.

The items have the values 100, 50, 300 and 150 for I1 to I4. A handler that accepts VALUE of at least 100 shows I1, I3 and I4. The text "VALUE < 200" alone would show I1, I2 and I4. Together they must leave I1 and I4. If the text replaced the handler, I2 would appear, and if the handler replaced the text, I3 would appear, so either mistake shows up as a named row in the failure message.

Counts would be weaker here, because the handler alone and the text alone both give three rows. I therefore compare lists of keys. Walking with First and Next would do it, but that moves the cursor, and on a master or detail a move has consequences of its own. FieldValueAt reads a visible row by position, so a small helper, ShownValues, collects one column over RecordCount rows and leaves the cursor alone. It takes the field name because the in-memory table has no UniqueKey column.

The first new test installs the handler before Open and expects all four rows until Filtered is true. That matches the existing throwing handler, which also does no harm until SetFiltered(true) is called. I then check that Locate cannot reach I2, since a hidden row should be as unreachable through a handler as through a text. After that I add the text, insert I5 worth 120 and I6 worth 20, and call Refresh. The expected list is I1, I4 and I5, which shows that freshly read rows also go through the handler.

I considered installing a handler while Filtered is already true and expecting an immediate effect. That is probably how it behaves, but nothing I rely on states it, so every new case sets the handler first and turns Filtered on afterwards. For the same reason I do not check where the cursor lands when its own row is filtered out. That would fix a detail which no comment promises.

The master-detail case deserves its own test, because there the rows are read again without the caller asking. The handler accepts values from 100 up to but not including 200, which leaves exactly one item for each of the first two tickets: I1 for P-1 and I4 for P-2. When the master moves to the second ticket, an unfiltered detail would show I3 and I4 and stand on I3. With the filter kept, it shows I4 only and stands on it. Moving back with Prior must give I1 again.

For the in-memory table I extend the existing test just before its Close. At that point the rows are A and C, Filtered is false, and the text "AMOUNT > 1" is still set. The text hides A, whose amount is 1, and a handler that refuses C hides the other row, so turning the filter on must leave the table empty. Turning it off must bring back both rows, which confirms that they were hidden and not lost. This handler only ever sets Accept to false, so it also relies on Accept starting as true for a row that the text lets through.

The failing case can say more with little change. I could install a second, healthy handler after the failure, but that would not show that the same setup can simply be tried again. Instead the lambda throws while a local flag named fail is true and otherwise accepts the items of ticket P-2. The checks after the throw stay as they are: Filtered is false, the count is 4, the key is I4, and Edit and Cancel work.

Then fail becomes false and SetFiltered(true) runs once more. Under the present lambda a second call could only throw again. With the new one it must show I3 and I4. This would catch a dataset that kept some leftover from the interrupted run, for example one that went on reading fields from the row on which the handler threw. The flag is captured by reference, so it has to live for as long as the handler may run, and as a local of the test it does.

Nothing in the program itself has to change, and no present check is loosened. The opening comment of the tests lists what the cases cover, so it should mention filtering by text, by handler or by both. The handlers use only SetOnFilterRecord, FieldByName and the ordinary field accessors, so the cases do not depend on the engine under test.

@@ -5,8 +5,8 @@
  * values) and the table as a fresh Scalar reads it. The cases cover field objects kept across
  * reopens, and record locks taken by Edit and freed by Post or Cancel. They also cover refreshes
  * that keep the cursor on its row, SQL text kept line by line with its ORDER BY replaced, and
- * refusal of several statements. The rest cover routines with checked parameters and how types and
- * blanks are read.
+ * refusal of several statements. Others filter the rows by text, by a handler or by both. The rest
+ * cover routines with checked parameters and how types and blanks are read.
  */
 #include "DataSetFixture.h"
 #include "ErrorOf.h"
@@ -20,6 +20,15 @@
 
 namespace {
 using DataSet = DataSetFixture;
+
+// The values of one field in the visible rows, in order; the cursor stays where it is.
+QStringList ShownValues(const TVqDataSet& ADataSet, const QString& AFieldName) {
+    const TVqField* field = ADataSet.FieldByName(AFieldName);
+    QStringList values;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row)
+        values << ADataSet.FieldValueAt(row, field).toString();
+    return values;
+}
 
 TEST_F(DataSet, OpensWithFieldsByNameInAnyCaseAndWalksEveryRow) {
     // The table hint and the line breaks are part of the text, and the open must still give all
@@ -291,6 +300,31 @@
     EXPECT_EQ(q->RecordCount(), 4);
 }
 
+TEST_F(DataSet, AFilterHandlerPicksTheRowsShown) {
+    auto q = Query(Site.Db(), "SELECT * FROM ITEMS ORDER BY UniqueKey");
+    // The handler reads the fields of the row it is asked about, not those of the current row.
+    q->SetOnFilterRecord([](TVqDataSet& ds, bool& Accept) {
+        Accept = ds.FieldByName("VALUE")->AsFloat() >= 100;
+    });
+    q->Open();
+    // Like the filter text, the handler has no effect until Filtered is true.
+    EXPECT_EQ(q->RecordCount(), 4);
+    q->SetFiltered(true);
+    EXPECT_EQ(ShownValues(*q, "UniqueKey"), QStringList({"I1", "I3", "I4"}));
+    EXPECT_FALSE(q->Locate("UniqueKey", {"I2"}));
+    // A row must pass both the text and the handler: the text alone would let I2 (50) through,
+    // the handler alone I3 (300).
+    q->SetFilter("VALUE < 200");
+    EXPECT_EQ(ShownValues(*q, "UniqueKey"), QStringList({"I1", "I4"}));
+    // Rows that a refresh brings in are put to both as well.
+    Site.Exec("INSERT INTO ITEMS (UniqueKey, DESCRIPT, VALUE) VALUES ('I5', 'CHAIN', 120), "
+              "('I6', 'PIN', 20)");
+    q->Refresh();
+    EXPECT_EQ(ShownValues(*q, "UniqueKey"), QStringList({"I1", "I4", "I5"}));
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 6);
+}
+
 TEST_F(DataSet, DetailFollowsItsMaster) {
     auto tickets = Query(Site.Db(), "SELECT * FROM TICKETS ORDER BY TICKNO");
     auto items = Query(Site.Db(), "SELECT * FROM ITEMS WHERE TICKNO = :TICKNO ORDER BY UniqueKey");
@@ -309,6 +343,26 @@
     EXPECT_TRUE(items->IsEmpty());
     tickets->Close();
     EXPECT_FALSE(items->Active());
+}
+
+TEST_F(DataSet, AFilteredDetailStaysFilteredAsItsMasterMoves) {
+    auto tickets = Query(Site.Db(), "SELECT * FROM TICKETS ORDER BY TICKNO");
+    auto items = Query(Site.Db(), "SELECT * FROM ITEMS WHERE TICKNO = :TICKNO ORDER BY UniqueKey");
+    items->SetMasterSource(tickets.get(), "TICKNO");
+    tickets->Open();
+    // The range lets through one item of each of the first two tickets: I1 (100) and I4 (150).
+    items->SetOnFilterRecord([](TVqDataSet& ds, bool& Accept) {
+        const double value = ds.FieldByName("VALUE")->AsFloat();
+        Accept = value >= 100 && value < 200;
+    });
+    items->SetFiltered(true);
+    EXPECT_EQ(ShownValues(*items, "UniqueKey"), QStringList{"I1"});
+    // The requery for the next ticket goes through the handler too, so I3 is not shown.
+    tickets->Next();
+    EXPECT_EQ(ShownValues(*items, "UniqueKey"), QStringList{"I4"});
+    EXPECT_EQ(items->FieldByName("UniqueKey")->AsString(), "I4");
+    tickets->Prior();
+    EXPECT_EQ(ShownValues(*items, "UniqueKey"), QStringList{"I1"});
 }
 
 TEST_F(DataSet, OrderByIsReplacedAndTheWhereLineStays) {
@@ -461,6 +515,15 @@
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_TRUE(t.Locate("NAME", {"C"}));
+    // The text "AMOUNT > 1" is still set and hides A; the handler hides C, so no row is left.
+    t.SetOnFilterRecord([](TVqDataSet& ds, bool& Accept) {
+        if (ds.FieldByName("NAME")->AsString() == "C")
+            Accept = false;
+    });
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFiltered(false);
+    EXPECT_EQ(ShownValues(t, "NAME"), QStringList({"A", "C"}));
     t.Close();
     // After Close, moving through the rows throws.
     EXPECT_THROW(t.First(), EDatabaseError);
@@ -616,13 +679,22 @@
     EXPECT_THROW(q->SetFilter("UniqueKey = 'I1' OR NOSUCH = 1"), EDatabaseError);
     // A filter handler that throws during SetFiltered(true) leaves Filtered false, all four rows
     // visible and the cursor on I4, where Last put it.
-    q->SetOnFilterRecord([](TVqDataSet&, bool&) { throw EDatabaseError("handler failed"); });
+    bool fail = true;
+    q->SetOnFilterRecord([&](TVqDataSet& ds, bool& Accept) {
+        if (fail)
+            throw EDatabaseError("handler failed");
+        Accept = ds.FieldByName("TICKNO")->AsString() == "P-2";
+    });
     EXPECT_THROW(q->SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(q->Filtered());
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(q->FieldByName("UniqueKey")->AsString(), "I4");
     q->Edit();
     q->Cancel();
+    // Once the handler works, the same call filters as if it had never failed.
+    fail = false;
+    q->SetFiltered(true);
+    EXPECT_EQ(ShownValues(*q, "UniqueKey"), QStringList({"I3", "I4"}));
 }
 
 TEST_F(DataSet, JoinWithRepeatedColumnNamesPostsByTheFirst) {
